The tests for reading the Downloads folder from user-dirs.dirs let some wrong readers pass. A refused row checks its contents alone, so a reader that gives up at an unusable line, or forgets an earlier good one, goes unnoticed in most of those cases. The row with a desktop folder lists it before the Downloads line, so confusing the two variables goes unnoticed as well. Please make the tests check each row's contents with a usable Downloads line before it and with one after it, and check that other folders are never taken for Downloads.

The contract of `downloads_from_user_dirs` has two parts: how one line is read, and which line counts when there are several. The header states the second part plainly: the last usable Downloads line counts, and nothing is returned when none is usable. The parameterized test is good at the first part. It is weak at the second, because it gives the reader `row.contents` alone and compares the result with `row.expected`.

For a row that expects nothing, the check is `EXPECT_FALSE(found)`. That result has several possible causes. A correct reader passes over the bad line and reaches the end with nothing found. A faulty reader might return as soon as it meets the bad line, or reset a folder it found earlier. With only the refused line in the input, all three give an empty optional, so the check cannot tell them apart.

Take `NoClosingQuote`, whose contents are one Downloads line with an opening quote and no closing one. Today a reader that returns at that line passes, since nothing is the expected answer. If a line naming `$HOME/après` follows, the correct answer becomes `/home/zoé/après`, while the faulty reader still returns nothing and fails at `ASSERT_TRUE(found)`. If a line naming `$HOME/avant` comes first instead, the correct answer is `/home/zoé/avant`, and a reader that clears its result on a bad line is caught.

The `HomeRelative` row has a related blind spot. It sets `XDG_DESKTOP_DIR` first and `XDG_DOWNLOAD_DIR` second, and expects `/home/zoé/Téléchargements`. A reader that ignores the variable name and keeps the last folder of any kind gives exactly that answer. With `XDG_DOCUMENTS_DIR` set to `$HOME/Documents` after the Downloads line, the same reader gives `/home/zoé/Documents` and fails, whereas the correct answer stays the same. A row holding only a desktop and a music folder covers the case with no Downloads line at all, where the answer must be nothing.

I could write separate rows for each combination of a refused line with a good neighbour. That multiplies the table, and whoever adds a refused row later has to remember its companions. Two more `TEST_P` bodies on the same `UserDirs` fixture apply the rule to every row, including future ones. The table probably has some rows that already mix several Downloads lines. That overlap does no harm, because the rule holds for them too.

The expected value with an earlier line follows from the row itself: its own folder if it has one, otherwise the earlier folder. `row.expected.value_or("/home/zoé/avant")` says exactly this, so the test needs no branch. With a later usable line, the answer is always `/home/zoé/après`, whatever the row holds. The names `avant` and `après` have to differ from the folders in the rows, otherwise a match could come from the wrong line.

Joining the strings needs some care. The earlier line must end with a newline, so that the row begins on a fresh line. In the other direction, the row must be empty or end with a newline, or the later line would run into the row's last one. The refused rows around `CommentedOut` and `Empty` meet this condition, and the new rows must too. I state it in a comment, because a future row without a final newline would break the test for a confusing reason. Passing the joined temporary as a `std::string_view` is safe, since it lives until the call has returned and the result is a path held by value.

One more row is worth having: several Downloads lines that are all unusable for different reasons, namely a relative path, a commented line and a missing closing quote. On its own it must give nothing, and with a good line on either side it must give that line's folder. Everything I expect here follows from the documented contract, so the reader itself needs no change. The existing checks keep their expected values.

@@ -21,6 +21,11 @@
 
 class UserDirs : public ::testing::TestWithParam<UserDirsCase> {};
 
+// Usable lines to put before or after a row's contents. No row names these two folders, so a match
+// can only come from the line added here.
+const std::string kEarlierLine = "XDG_DOWNLOAD_DIR=\"$HOME/avant\"\n";
+const std::string kLaterLine = "XDG_DOWNLOAD_DIR=\"$HOME/après\"\n";
+
 TEST_P(UserDirs, ReadsTheDownloadsLineAsItsFormatDefines) {
   const UserDirsCase& row = GetParam();
   const auto found = downloads_from_user_dirs(row.contents, "/home/zoé");
@@ -33,13 +38,31 @@
   }
 }
 
+// Contents without a usable line must not clear the folder found before them.
+TEST_P(UserDirs, KeepsAnEarlierFolderUnlessTheRowNamesOne) {
+  const UserDirsCase& row = GetParam();
+  const auto found = downloads_from_user_dirs(kEarlierLine + row.contents, "/home/zoé");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), row.expected.value_or("/home/zoé/avant"));
+}
+
+// Nothing in a row, usable or not, may end the reading before the last line.
+// A row's contents must be empty or end with a newline, so that the later line stands on its own.
+TEST_P(UserDirs, TakesALaterUsableLineWhateverTheRowHolds) {
+  const UserDirsCase& row = GetParam();
+  const auto found = downloads_from_user_dirs(row.contents + kLaterLine, "/home/zoé");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), "/home/zoé/après");
+}
+
 // The name generator uses each row's name as the test's suffix, so names must be unique and made
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UserDirs,
     ::testing::ValuesIn(std::vector<UserDirsCase>{
         {"HomeRelative", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-                         "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n", "/home/zoé/Téléchargements"},
+                         "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
+                         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/home/zoé/Téléchargements"},
         {"Absolute", "XDG_DOWNLOAD_DIR=\"/srv/partage/reçus\"\n", "/srv/partage/reçus"},
         {"HomeItself", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "/home/zoé"},
         {"HomeWithoutSlash", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/home/zoé"},
@@ -59,6 +82,13 @@
         {"OtherVariableRefused", "XDG_DOWNLOAD_DIR=\"$HOMEDIR/x\"\n", std::nullopt},
         {"NoClosingQuote", "XDG_DOWNLOAD_DIR=\"$HOME/Reçus\n", std::nullopt},
         {"CommentedOut", "# XDG_DOWNLOAD_DIR=\"$HOME/Reçus\"\n", std::nullopt},
+        // Well-formed lines, but for other folders than Downloads.
+        {"OtherFoldersOnly", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_MUSIC_DIR=\"/srv/musique\"\n",
+         std::nullopt},
+        // Relative, commented out, and without a closing quote.
+        {"EveryLineUnusable", "XDG_DOWNLOAD_DIR=\"relatif\"\n"
+                              "# XDG_DOWNLOAD_DIR=\"$HOME/a\"\n"
+                              "XDG_DOWNLOAD_DIR=\"$HOME/b\n", std::nullopt},
         {"Empty", "", std::nullopt},
     }),
     [](const auto& info) { return info.param.name; });
